Rendering values as text does more work than the result needs. Exact Currency and Decimal text goes through a 128-bit division per digit and then string insertions, dates and replication IDs go through printf formatting, and a wrong-kind error on a Binary value converts the whole value to hex only to quote 40 characters. Exports render such values cell by cell, so this cost counts. Rework how these texts are built so that the effort fits the output. Every text, including the error messages, must stay byte for byte what it is today.

The exact number text is built in two steps today. `u128ToString` peels off one digit per pass, and each pass takes `v % 10` and `v / 10` on an unsigned 128-bit integer, an operation that most targets probably perform through a library routine. `withScale` then receives the digits as a `std::string` and patches it with up to three `insert` calls: zeros at the front, the decimal point, and the minus sign at the front again. Each insertion moves characters that are already in place.

Dates and GUIDs take a different route. `DateTime::toString` and `Guid::toString` both hand a format string to `std::snprintf`, which parses it again for every value. The GUID call passes sixteen separate byte arguments. `Value::toString` has its own hex table and its own loop for Binary, so upper-case hex is produced by two unrelated mechanisms.

The most disproportionate case is the error path. `toInt64` and `wrongKind` both quote the value with `toString().substr(0, 40)`. For a Binary value of 5,000,000 bytes that builds a string of 10,000,000 hex characters and keeps 40 of them. For a Text value it copies the whole text before cutting it.

This matters because these functions run per cell. The CSV writer calls `v.asDateTime().toString()` for dates, and the upload dry run calls `v.toString()` on every value that is not null. The results themselves are right, so I treat this as a rewrite of how the text is produced, and the produced bytes are the contract.

The file already has a good model in `formatDouble` and `formatSingle`: they write at `out` and return the end. I follow that convention with a few small helpers, `putPadded`, `putU128`, `putScaled` and `putHex`. An `std::ostringstream` would bring locale handling and allocation, and `std::format` would still need its own treatment of 128-bit magnitudes and scales, so neither fits as well as `std::to_chars` and a local buffer.

For the digits, `putU128` cuts the magnitude into groups of 19, because 10^19 is the largest power of ten that fits in a `uint64_t`. A magnitude below 10^19 needs no 128-bit division at all, and that covers every Currency amount, since the largest magnitude there is 2^63. The largest 128-bit magnitude has 39 digits, so the recursion goes at most two levels down. Groups after the first must keep their leading zeros, which is why they are written with a width of 19.

A Decimal with `high` 1, `low` 0 and `scale` 2 shows the difference. Its magnitude is 18446744073709551616. Today the loop runs twenty times, and `withScale` inserts a point to give "184467440737095516.16". With the new code one split gives 1 and 8446744073709551616, those digits land in a local array, and `putScaled` copies them out around the point. The text is the same.

`putScaled` decides where the point goes before it writes anything but the sign. If there are no more digits than `scale`, it writes "0.", the missing zeros and then the digits. Otherwise it copies the whole part, the point and the decimals. A magnitude of 5 with scale 4 is "0.0005" today, through the padded "00005", and it is "0.0005" afterwards, from "0.", three zeros and the digit. A zero magnitude with scale 4 stays "0.0000", and scale 0 writes no point.

Moving from a growing string to a fixed buffer needs a firm bound. `scale` in a Decimal is a `uint8_t`, so it can be 255 even if sensible columns probably stay far below that. The longest text is then a sign, a zero, the point and 255 decimals, which is 258 characters. I size the buffer at 264. A buffer of 48 bytes, as used for the dates, would be a mistake here.

The year needs care, because `%04d` counts a minus sign as one of the four places. Year −5 prints as "-005", and a year above 9999 prints in full. `parts()` can yield such years, because it accepts day numbers up to 1e9 in either direction. So I write the sign first and pad the absolute year to three digits when it is negative and to four otherwise. `putPadded` treats the width as a minimum, which covers the long years. The remaining fields are two digits wide with their separators in front.

For the GUID, the mixed byte order becomes a small table of stored positions: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. The loop puts a hyphen before the printed bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. The existing comment about the little-endian fields remains correct above this table. The 38 characters fit easily in the 48-byte buffer.

For error messages I add `excerpt`, which returns the first 40 bytes of the value's text. Twenty bytes of Binary give exactly 40 hex characters, so it passes at most 20 bytes to `hexText`, and for Text it takes the substring directly. Other kinds have short text and still go through `toString()`. The cut remains a cut by bytes, as it is now, because the messages must not change. `Value::toString` uses the same `hexText` with the full size.

The declarations keep their names and signatures, so callers need no change. The only include changes are `<algorithm>` for `std::copy`, `std::fill_n` and `std::min`, and dropping `<cstdio>`, because both `snprintf` calls go away. The `INT64_MIN` handling in `Currency::toString` stays in front of the new call.

Tests should pin exact strings at the boundaries. Useful cases are Currency at `INT64_MIN`, which is "-922337203685477.5808", and a Decimal magnitude of 10^19 + 5, which must keep its inner zeros as "10000000000000000005". I would add a Decimal with scale 255, a negative flag on a zero magnitude, a year below 1000, a negative year and a GUID with sixteen distinct bytes. For the messages, Binary values of 19, 20 and 21 bytes show that the quotation stops at 40 characters and not earlier.

@@ -3,9 +3,9 @@
 #include "jet/schema.h"
 #include "jet/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace jet {
 
@@ -42,27 +42,54 @@
 // number gives days since 1970-01-01.
 const int64_t kAccessEpoch = daysFromCivil(1899, 12, 30);
 
-std::string u128ToString(U128 v) {
-    if (v == 0) return "0";
-    char buf[48];
-    int i = sizeof buf;
-    while (v > 0) {
-        buf[--i] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    }
-    return std::string(buf + i, buf + sizeof buf);
-}
-
-// Digits with a decimal point inserted `scale` places from the right.
-std::string withScale(std::string digits, unsigned scale, bool negative) {
-    // Short digit strings are first padded with zeros so at least one digit stays before the
-    // point: "5" with scale 4 becomes "00005", then "0.0005".
-    if (scale > 0) {
-        if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-        digits.insert(digits.size() - scale, 1, '.');
-    }
-    if (negative) digits.insert(0, 1, '-');
-    return digits;
+// The put functions write text at `out`, without a terminating zero, and return its end, as
+// formatDouble does. kMaxNumberText bytes hold the longest exact number, a Decimal with scale
+// 255: a sign, a zero, the point and 255 decimals.
+constexpr size_t kMaxNumberText = 264;
+
+// `v` in decimal, with leading zeros up to `width` digits. A longer number is written in full.
+char* putPadded(uint64_t v, int width, char* out) {
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    for (auto n = end - digits; n < width; ++n) *out++ = '0';
+    return std::copy(digits, end, out);
+}
+
+// The digits of a 128-bit magnitude, at most 39. It is cut into groups of 19 digits, the most
+// that always fit 64 bits; every group after the first keeps its leading zeros.
+char* putU128(U128 v, char* out) {
+    constexpr uint64_t kGroup = 10'000'000'000'000'000'000ULL; // 10^19
+    if (v < kGroup) return putPadded(static_cast<uint64_t>(v), 1, out);
+    out = putU128(v / kGroup, out);
+    return putPadded(static_cast<uint64_t>(v % kGroup), 19, out);
+}
+
+// The magnitude with a decimal point `scale` places from the right.
+char* putScaled(U128 mag, unsigned scale, bool negative, char* out) {
+    char digits[40];
+    char* const end = putU128(mag, digits);
+    const auto count = static_cast<unsigned>(end - digits);
+    if (negative) *out++ = '-';
+    if (scale == 0) return std::copy(digits, end, out);
+    // At least one digit stays before the point: 5 with scale 4 is "0.0005".
+    if (count <= scale) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, scale - count, '0');
+        return std::copy(digits, end, out);
+    }
+    char* const point = end - scale;
+    out = std::copy(digits, point, out);
+    *out++ = '.';
+    return std::copy(point, end, out);
+}
+
+// One byte as two uppercase hex characters, high nibble first.
+char* putHex(uint8_t b, char* out) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    *out++ = hex[b >> 4];
+    *out++ = hex[b & 15];
+    return out;
 }
 
 template <class F>
@@ -81,6 +108,25 @@
     char buf[48];
     return std::string(buf, formatShortest(v, buf));
 }
+
+// The first `count` bytes as hex, two characters per byte.
+std::string hexText(const Bytes& bytes, size_t count) {
+    std::string s(count * 2, '0');
+    char* out = s.data();
+    for (size_t i = 0; i < count; ++i) out = putHex(bytes[i], out);
+    return s;
+}
+
+// The first 40 bytes of the value's text, for error messages. Text and Binary can be very long,
+// so only the part that is quoted is built.
+std::string excerpt(const Value& v) {
+    constexpr size_t kMaxQuoted = 40;
+    switch (v.kind()) {
+    case Value::Kind::Text: return v.asText().substr(0, kMaxQuoted);
+    case Value::Kind::Binary: return hexText(v.asBinary(), std::min(v.asBinary().size(), kMaxQuoted / 2));
+    default: return v.toString().substr(0, kMaxQuoted);
+    }
+}
 } // namespace
 
 char* formatDouble(double v, char* out) { return formatShortest(v, out); }
@@ -91,7 +137,8 @@
     // The magnitude of a negative amount is taken as −(scaled + 1) + 1, so INT64_MIN does not
     // overflow before the widening.
     const U128 mag = neg ? static_cast<U128>(-(scaled + 1)) + 1 : static_cast<U128>(scaled);
-    return withScale(u128ToString(mag), 4, neg);
+    char buf[kMaxNumberText];
+    return std::string(buf, putScaled(mag, 4, neg, buf));
 }
 
 DateTimeParts DateTime::parts() const {
@@ -128,8 +175,20 @@
 std::string DateTime::toString() const {
     const auto p = parts();
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-    return buf;
+    char* out = buf;
+    // A minus sign counts as one of the year's four places: year −5 is "-005".
+    if (p.year < 0) *out++ = '-';
+    out = putPadded(static_cast<uint64_t>(std::abs(p.year)), p.year < 0 ? 3 : 4, out);
+    const auto field = [&out](char before, int v) {
+        *out++ = before;
+        out = putPadded(static_cast<uint64_t>(v), 2, out);
+    };
+    field('-', p.month);
+    field('-', p.day);
+    field(' ', p.hour);
+    field(':', p.minute);
+    field(':', p.second);
+    return std::string(buf, out);
 }
 
 std::string Guid::toString() const {
@@ -137,15 +196,23 @@
     char buf[48];
     // The first three groups are printed from little-endian fields (bytes 3..0, 5..4, 7..6) and
     // the last eight bytes in stored order; valueFromText applies the inverse order.
-    std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
-                  b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    static constexpr uint8_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    char* out = buf;
+    *out++ = '{';
+    for (size_t i = 0; i < b.size(); ++i) {
+        // A hyphen stands before the printed bytes 4, 6, 8 and 10.
+        if (i >= 4 && i <= 10 && i % 2 == 0) *out++ = '-';
+        out = putHex(b[order[i]], out);
+    }
+    *out++ = '}';
+    return std::string(buf, out);
 }
 
 std::string Decimal::toString() const {
     const U128 mag = (static_cast<U128>(high) << 64) | low;
     // A zero magnitude is never printed with a minus sign, even if negative is set.
-    return withScale(u128ToString(mag), scale, negative && mag != 0);
+    char buf[kMaxNumberText];
+    return std::string(buf, putScaled(mag, scale, negative && mag != 0, buf));
 }
 
 const char* columnTypeName(ColumnType type) {
@@ -183,7 +250,7 @@
     case Kind::Byte: return asByte();
     case Kind::Integer: return asInteger();
     case Kind::Long: return asLong();
-    default: throw ValueError("\"" + toString().substr(0, 40) + "\" is not a whole number");
+    default: throw ValueError("\"" + excerpt(*this) + "\" is not a whole number");
     }
 }
 
@@ -196,11 +263,10 @@
     const auto name = [](Kind k) { return names[static_cast<size_t>(k)]; };
     throw ValueError(
         std::string("a ") + name(wanted) + " value was needed but the value is " +
-        (isNull() ? std::string("null") : std::string(name(kind())) + " \"" + toString().substr(0, 40) + "\""));
+        (isNull() ? std::string("null") : std::string(name(kind())) + " \"" + excerpt(*this) + "\""));
 }
 
 std::string Value::toString() const {
-    static const char hex[] = "0123456789ABCDEF";
     switch (kind()) {
     case Kind::Null: return {};
     case Kind::Boolean: return asBoolean() ? "1" : "0";
@@ -212,16 +278,7 @@
     case Kind::Double: return shortest(asDouble());
     case Kind::DateTime: return asDateTime().toString();
     case Kind::Text: return asText();
-    // Binary is written as uppercase hex, two characters per byte, high nibble first.
-    case Kind::Binary: {
-        std::string s;
-        s.reserve(asBinary().size() * 2);
-        for (uint8_t b : asBinary()) {
-            s.push_back(hex[b >> 4]);
-            s.push_back(hex[b & 15]);
-        }
-        return s;
-    }
+    case Kind::Binary: return hexText(asBinary(), asBinary().size());
     case Kind::Guid: return asGuid().toString();
     case Kind::Decimal: return asDecimal().toString();
     }
